Name lookup understands only one spelling per key, pad button or axis, apart from "Enter" for Return. Someone who writes "Esc" or "lb" in an input script gets an unknown name, though the meaning is plain.

Please also accept "Esc", "Spacebar", "Left Control", "Right Control" and "Keypad Period" for keys, "select", "lb", "rb", "l3" and "r3" for pad buttons, and "lt" and "rt" for the trigger axes, in any letter case. Names that work today must keep their meaning, and the names we print must stay as they are.

The three lookups, keyFromName, padButtonFromName and padAxisFromName, all go through fromName. That template walks one table of names, turns the index of the match into the enum value, and otherwise returns the `none` value it was given. Because the index is the value, such a table has room for exactly one spelling per entry. The one exception today is "Enter", which keyFromName tests by hand before it calls fromName.

So the need is for more second names, and the present shape has no place for them. keyFromName("Esc") fails the "Enter" test, finds no match in kKeyNames and returns Key::Unknown. padButtonFromName("lb") returns PadButton::Count, and padAxisFromName("lt") returns PadAxis::Count. The input script code compares the button and axis results with Count to judge a name, so a script that uses these spellings is probably turned away there.

I could copy the "Enter" test for each new spelling, but that means twelve more if statements spread over three functions. Putting the spellings into the main tables is worse: an extra row would shift the index of every entry after it, and keyName, padButtonName and padAxisName index those same tables in the other direction. A separate list of pairs, each holding a name and its enum value, avoids both problems. Its order carries no meaning, and the "Enter" case becomes an ordinary row in it.

I therefore want a small Alias template, one alias table each for keys, buttons and axes, and a fromName that takes the alias table as a second argument. It searches the main names first and the aliases after that. With this order an alias can never take over a spelling that already belongs to a main name, even if someone later adds a careless row. Moving "Enter" behind the main table changes nothing, because its key is called "Return" there and the keypad key has the longer name "Keypad Enter".

With the new lines, keyFromName("Esc") misses in kKeyNames, then matches the alias row and returns Key::Escape. padButtonFromName("LB") returns PadButton::LeftShoulder, since the aliases go through the same sameText comparison as the main names and lookup is case-insensitive. keyFromName("Keypad Enter") still returns Key::KpEnter: names are compared whole, so the alias "Enter" does not match it. A spelling found in neither table still ends at `return none`, which is Key::Unknown for keys and Count for buttons and axes.

The SDL event code passes scancode names to keyFromName, so a key alias must not equal the SDL name of some different key. Otherwise a key that the game ignores now would begin to act as another one. The spellings I chose are other ways to write keys the game already has, and to my knowledge SDL uses none of them for anything else. I leave out "Keypad Decimal" for this reason, because SDL has a separate scancode with that name. The button alias "select" is harmless to the keyboard's Select key, because each lookup reads its own alias table.

The functions that give names back do not touch the alias tables, so padButtonName(PadButton::Back) prints the same text as before, and any text built from these names keeps its wording. Two comments have to follow the change. The one at the top says that the name tables must follow enum order, and it should add that the alias tables need not. The one above keyFromName speaks of "Enter" as the only second name, which stops being true.

A test should look up every alias and compare it with the enum value it stands for, with at least one in a different letter case. It should pin "Keypad Enter" to Key::KpEnter and "Enter" to Key::Return, and check that an invented word still gives Key::Unknown or Count. A round trip is worth adding as well: for each enum value, looking up its printed name should return that same value. It still has to be checked that no present test uses one of the new spellings as its example of a bad name.

@@ -3,7 +3,8 @@
  * and axis names to enum values and back. Events set the edges and beginFrame clears them, so it
  * has to run before a frame's events are fed in; run after them, it would wipe presses the game
  * has not seen. Pad reads pass through one check of the slot and its connection, and the name
- * tables must follow the order of their enums.
+ * tables must follow the order of their enums. The alias tables add second names for lookup only
+ * and may stand in any order.
  */
 #include "platform/input/Input.hpp"
 
@@ -66,11 +67,46 @@
     return true;
 }
 
-template <class E, size_t N>
-E fromName(const std::string_view (&names)[N], std::string_view name, E none) {
+// A second name that lookup accepts. The functions that give a name back never return it.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+// SDL's key names are looked up here too, so no alias may be SDL's name for a different key.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Left Control", Key::LCtrl},
+    {"Right Control", Key::RCtrl},
+    {"Keypad Period", Key::KpPeriod},
+};
+
+constexpr Alias<PadButton> kButtonAliases[] = {
+    {"select", PadButton::Back},
+    {"lb", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"l3", PadButton::LeftStick},
+    {"r3", PadButton::RightStick},
+};
+
+constexpr Alias<PadAxis> kAxisAliases[] = {
+    {"lt", PadAxis::TriggerLeft},
+    {"rt", PadAxis::TriggerRight},
+};
+
+// The main names go first, so an alias can never hide one of them.
+template <class E, size_t N, size_t M>
+E fromName(const std::string_view (&names)[N], const Alias<E> (&aliases)[M],
+           std::string_view name, E none) {
     for (size_t i = 0; i < N; ++i)
         if (sameText(names[i], name))
             return static_cast<E>(i);
+    for (const Alias<E>& a : aliases)
+        if (sameText(a.name, name))
+            return a.value;
     return none;
 }
 
@@ -79,25 +115,22 @@
 std::string_view keyName(Key k) {
     return kKeyNames[static_cast<size_t>(k)];
 }
-// Enter is a second name for Return. Names are compared whole, so "Keypad Enter" still finds its
-// own key.
+// Names are compared whole, so the alias "Enter" for Return leaves "Keypad Enter" to its own key.
 Key keyFromName(std::string_view name) {
-    if (sameText(name, "Enter"))
-        return Key::Return;
-    return fromName(kKeyNames, name, Key::Unknown);
+    return fromName(kKeyNames, kKeyAliases, name, Key::Unknown);
 }
 std::string_view padButtonName(PadButton b) {
     return kButtonNames[static_cast<size_t>(b)];
 }
 // An unknown name gives Count, which the pad methods turn away.
 PadButton padButtonFromName(std::string_view name) {
-    return fromName(kButtonNames, name, PadButton::Count);
+    return fromName(kButtonNames, kButtonAliases, name, PadButton::Count);
 }
 std::string_view padAxisName(PadAxis a) {
     return kAxisNames[static_cast<size_t>(a)];
 }
 PadAxis padAxisFromName(std::string_view name) {
-    return fromName(kAxisNames, name, PadAxis::Count);
+    return fromName(kAxisNames, kAxisAliases, name, PadAxis::Count);
 }
 
 // Held state stays and just the edges go. Pads keep no released edge.
